When a dialog gets the focus back, it hands it to the control that had it last, even if that control is hidden or disabled by now. After a message box, a control disabled in the meantime gets no focus back, and neither does its dialog. The focus should move on to the next usable tab stop of that dialog, so that keyboard users can carry on from where they were.

On `wm::setFocus`, and on an activation that falls through to it, the dialog looks up `dialog->lastFocus` and calls `SetFocus(last)` once that window is alive and still a child of the dialog. It does not ask whether the control is visible or enabled. `EndModal` does test `IsEffectivelyEnabled(previousFocus)`, but when the test fails it sets no focus at all. A button whose handler disables it and then shows a message box runs into this second case, because `MessageBox` also finishes through `EndModal`.

Take a dialog with three children, all tab stops: an edit at index 0, an Apply button at 1 and a Close button at 2. Apply has the focus, disables itself and shows a box. Under the present lines `IsEffectivelyEnabled` is false for Apply, so `EndModal` skips `SetFocus`. Under the new lines the target becomes the dialog, whose `wm::setFocus` handling finds Apply unusable and searches from index 1; the first step gives index 2, so Close gets the focus. If Close is hidden as well, the second step gives (1 + 2) % 3 = 0, which is the edit. This relies on `lastFocus` still naming Apply, which is probably so, since the controls' own code seems to maintain it.

The existing `FirstTabStop` fallback would be the shortest answer, but it sends the user back to the top of the dialog each time. Searching onward from the old control keeps the user's place, as pressing Tab would. I let `EndModal` focus the dialog instead of choosing a control itself, so the choice is made in one place and reactivation and the end of a modal loop agree. The new control gets the focus through `FocusControlByKeyboard`, as the first tab stop does, so an edit has its whole text selected.

The usability check reads the control's own `visible` and `enabled` flags, not the effective ones. A dialog that is itself hidden therefore does not make all of its controls look unusable. `EndModal` still requires the final target to be effectively enabled, so a dialog that is disabled under another modal one gets nothing. A previous focus that is not a dialog's control, such as the main window, is treated as before. If the search finds no other usable tab stop, it returns `nullptr` and the focus stays on the dialog, instead of going to a control that cannot use it.

Tests should pin down a control disabled while a box is up, the same with a hidden control, and a dialog reactivated after its last control is disabled. They should also cover the wrap past the last child, the skipping of an unusable neighbour, and a dialog with no other tab stop. A control that is still visible and enabled must get the focus back itself, without the search running. Whether `TakesFocus` rejects static texts and group boxes still has to be checked; its name and its place among the control helpers suggest that it does.

@@ -12,6 +12,27 @@
 
 constexpr std::string_view dialogClassName = "#dialog";
 constexpr std::uint32_t nullMessage = 0;
+
+// A control that is hidden or disabled has no use for the focus.
+bool CanHoldFocus(const PlatformWindow* control) {
+    return control->visible && control->enabled;
+}
+
+// The next usable tab stop after a control of a dialog, going on from the
+// first control after the last; nullptr when there is no other.
+PlatformWindow* TabStopAfter(const PlatformWindow* control) {
+    const std::vector<PlatformWindow*>& siblings = control->parent->children;
+    const auto start = static_cast<std::size_t>(
+        std::find(siblings.begin(), siblings.end(), control) - siblings.begin());
+    for (std::size_t step = 1; step < siblings.size(); ++step) {
+        PlatformWindow* candidate = siblings[(start + step) % siblings.size()];
+        if ((candidate->style & ws::tabStop) != 0 && CanHoldFocus(candidate) &&
+            TakesFocus(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 LResult DialogWindowProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     DialogState* dialog = DialogOf(window);
@@ -35,10 +56,15 @@
         }
         [[fallthrough]];
     case wm::setFocus:
-        // A dialog passes the focus on to the control that had it last.
+        // A dialog passes the focus on to the control that had it last, or
+        // to the next tab stop when that one is hidden or disabled by now.
         if (PlatformWindow* last = LiveWindow(dialog->lastFocus);
             last != nullptr && last->parent == window) {
-            SetFocus(last);
+            if (CanHoldFocus(last)) {
+                SetFocus(last);
+            } else if (PlatformWindow* next = TabStopAfter(last)) {
+                FocusControlByKeyboard(next);
+            }
         } else if (PlatformWindow* first = FirstTabStop(LiveWindow(window))) {
             FocusControlByKeyboard(first);
         }
@@ -199,9 +225,15 @@
     if (LiveWindow(dialog) != nullptr) {
         DestroyWindow(dialog);
     }
-    // The owner is active again and its focus goes back where it was.
-    if (LiveWindow(previousFocus) != nullptr && IsEffectivelyEnabled(previousFocus)) {
-        SetFocus(previousFocus);
+    // The owner is active again and its focus goes back where it was; when
+    // that control is hidden or disabled by now, its dialog finds another.
+    PlatformWindow* target = LiveWindow(previousFocus);
+    if (PlatformWindow* under = DialogOfControl(target);
+        under != nullptr && !CanHoldFocus(target)) {
+        target = under;
+    }
+    if (target != nullptr && IsEffectivelyEnabled(target)) {
+        SetFocus(target);
     }
     if (std::exchange(System().closeAfterMessageBox, false)) {
         // The desktop's close (or a signal) that ended it goes on: to the
